When the usage example fails, it usually exits with status 1 and does not say why. One status covers a failed extrusion, naming, save or restore, a wrong number of face names, and names left in the lookup table. A face without a sweep name is skipped silently, and a failed topology query goes unnoticed.

Report each of these on standard error, with expected and found numbers where something is counted. A sketch with the wrong number of edges or vertices should also be reported and end the run with status 1. A good run must print exactly what it prints today.

The example doubles as a check of the library, because `main` ends with `return whole ? 0 : 1`. The trouble is that `whole` is a single bool fed by several unrelated facts. It joins `faces == 6`, `restoredFaces == 6` and a table size with `&&`, and after the deletions it also takes in `host->table.empty()`. When one of them is false, the user gets status 1 and has to work backwards from the ordinary output.

The earlier exit is worse. `if (!named) return 1;` prints nothing at all. `named` probably also depends on `extruded`, since the naming pass makes no sense without a body, so this one line stands for two different failures. The save and the restore are joined in the same way: `ok` is the conjunction of both calls, and a false value does not say which of them went wrong.

Some facts are lost before they reach any check. `Listed` calls `query(owner, list)` and drops the `outcome`, so a failed query looks like an owner with few or no entities. For the path this matters at once, because `main` calls `.front()` on the returned vector. On an empty vector that is undefined behaviour, so the example may crash there instead of explaining itself.

`PrintFaceNames` hides a fault too. The number it prints is `++named`, which counts names and not faces. Suppose the third of six faces carries no sweep name. Today the function prints five lines numbered 1 to 5 and returns 5, and nothing shows that the third face is the bare one. With my change the same five lines appear, and standard error gets "failed: after the extrusion: face 3 of the list has 0 sweep names and 0 other name tags". The check in `main` then adds "failed: sweep names on the extruded body: expected 6, found 5".

I count the other name tags as well because they separate two causes. A face with no name tag at all was probably never reached by the naming pass, while a face with a different kind of tag was reached by something else. I report any face whose number of sweep names is not exactly one, so a doubled name is told as well. A doubled name on one face could otherwise cancel a missing one on another, since the total would still be six. In that case the exit status stays as it is today, but the messages make the fault visible.

All diagnostics go to standard error. The lines on standard output are what a reader of the example looks at, and somebody may compare them, so I leave their text, order and numbering alone. A good run writes nothing to standard error, because each message depends on a condition that does not hold there. I considered decoding the flags into role names on the existing face lines, but that would change the normal output and would still not explain a failure.

Two small helpers are enough. `CheckStep` takes a bool and a description, prints when the bool is false, and returns the bool. `CheckCount` does the same for two numbers and prints both. Because they return their result, they fit into the conditions that `main` already has. I prefer this to `assert`, which disappears in builds that define `NDEBUG` and would abort before the later checks could speak.

The order of operands matters in the final checks. If I wrote `whole = whole && CheckCount(...)`, the first failure would silence the ones after it, which is the weakness I want to remove. So I put the call on the left, as in `CheckCount(...) && whole`, and each count is evaluated and reported. When the save or the restore has failed, the counts of the restored body are bound to be wrong, so I skip those two checks and simply set `whole` to false. The message about the failed call already names the cause.

The table size deserves its numbers. Take a run where the table holds 9 names after the sketch and 35 after the extrusion, figures I choose only for illustration. The restore should then bring it to 35 + (35 - 9), which is 61. If one name fails to enter, the example today prints that the table holds 60 names and exits with 1, and the reader must derive 61 alone. With the change, standard error says "failed: names in the table after the restore: expected 61, found 60".

For the deletions, a final count alone does not help much. Four bodies are deleted one after another, and the emptiness test comes only at the end. I record the table size after each deletion and print the list only when names are left over. In the same illustration, a correct sequence leaves 35 after the restored body and 9 after the extruded body, so a figure that is too high points to the body whose names stayed. I do not turn these intermediate sizes into checks, because the example only promises an empty table at the end. A body that is null is skipped as it is now, and it gets no line in the list.

I would have liked to print the leftover keys themselves. The multimap stores a key and a pointer to an attribute, and after the deletions that pointer may no longer be safe to read. How a key can be printed would still have to be checked, so the sizes per deletion are the safer information.

The sketch is the one place where the control flow changes. I fetch the profile's edges, its vertices and the path's edges first, then compare them with 4, 4 and 1. Those numbers follow from the sketch, a closed square whose edges are numbered from 101 and vertices from 201, plus one path edge numbered 301. If any of them is wrong, all mismatches are printed and `main` returns 1 before it names anything. That also means `.front()` is reached only with exactly one path edge. Naming keeps its order: edges, then vertices, then the path. The early return skips the teardown, just as `if (!named) return 1;` already does.

A failed query in `Listed` is reported, but the function still returns whatever was listed, as it does today. I do not let it set the exit status directly, because the counts that follow will normally catch a short list. `Listed` needs a description for its message, so it gains a third parameter, and its four calls pass one.

A test of this should pin down that a good run keeps its standard output, leaves standard error empty and exits with 0. Failures are easiest to provoke through the host: an `Add` that refuses one restored name should give exactly the expected and found pair for the table, and a `Remove` that ignores one name should give the list of sizes after each deletion. In both cases the status must remain 1. It is also worth checking that two simultaneous faults produce two messages, since that is what the operand order is for.

@@ -85,25 +85,50 @@
     return id;
 }
 
-std::vector<ENTITY*> Listed(ENTITY* owner, outcome (*query)(ENTITY*, ENTITY_LIST&)) {
+// Tells a step that failed on the standard error stream; answers whether it succeeded.
+bool CheckStep(bool succeeded, const char* what) {
+    if (!succeeded) std::fprintf(stderr, "failed: %s\n", what);
+    return succeeded;
+}
+
+// The same for a count that is not the expected one, with both numbers.
+bool CheckCount(const char* what, std::size_t expected, std::size_t found) {
+    if (found != expected) std::fprintf(stderr, "failed: %s: expected %zu, found %zu\n", what, expected, found);
+    return found == expected;
+}
+
+// The entities the query lists; `what` describes the query when it fails.
+std::vector<ENTITY*> Listed(ENTITY* owner, outcome (*query)(ENTITY*, ENTITY_LIST&), const char* what) {
     ENTITY_LIST list;
-    query(owner, list);
+    CheckStep(query(owner, list).ok(), what);
     std::vector<ENTITY*> out;
     for (int i = 0; i < list.count(); ++i) out.push_back(list[i]);
     return out;
 }
 
-// The sweep names on the body's faces, one line each; answers how many.
+// The sweep names on the body's faces, one line each; answers how many. A face that has not
+// exactly one is told on the standard error stream, by its place in the body's list.
 int PrintFaceNames(const char* title, BODY* body) {
     std::printf("%s\n", title);
     int named = 0;
-    for (ENTITY* face : Listed(body, api_get_faces))
+    int place = 0;
+    for (ENTITY* face : Listed(body, api_get_faces, "listing the body's faces")) {
+        ++place;
+        int sweepNames = 0;
+        int otherTags = 0;
         for (TQxNameTagAttrib* t = TagUtil::GetNameTagAttrib(face); t != nullptr; t = TagUtil::GetNextNameTagAttrib(t))
             if (TQxSweepGenTagAttrib::is_this(t)) {
+                ++sweepNames;
                 const KRVTQxGenTag tag = static_cast<TQxSweepGenTagAttrib*>(t)->GetGenTag();
                 std::printf("  face %d: profile %u, path %u, flags 0x%x\n", ++named, tag.GetProfileNumber(),
                             tag.GetPathNumber(), tag.GetFlags());
+            } else {
+                ++otherTags;
             }
+        if (sweepNames != 1)
+            std::fprintf(stderr, "failed: %s face %d of the list has %d sweep names and %d other name tags\n", title,
+                         place, sweepNames, otherTags);
+    }
     return named;
 }
 
@@ -129,11 +154,19 @@
         (tag.*set)(n);
         KRVTQxGenTagAttrib_xs::CreateGenTagAttrib(e, sketch, tag);
     };
+    const std::vector<ENTITY*> edges = Listed(profile, api_get_edges, "listing the profile's edges");
+    const std::vector<ENTITY*> vertices = Listed(profile, api_get_vertices, "listing the profile's vertices");
+    const std::vector<ENTITY*> pathEdges = Listed(path, api_get_edges, "listing the path's edges");
+    bool sketched = CheckCount("edges of the profile", 4, edges.size());
+    sketched = CheckCount("vertices of the profile", 4, vertices.size()) && sketched;
+    sketched = CheckCount("edges of the path", 1, pathEdges.size()) && sketched;
+    if (!sketched) return 1;
+
     std::uint32_t n = 101;
-    for (ENTITY* e : Listed(profile, api_get_edges)) name(e, &KRVTQxGenTag::SetProfileEdgeTag, n++);
+    for (ENTITY* e : edges) name(e, &KRVTQxGenTag::SetProfileEdgeTag, n++);
     n = 201;
-    for (ENTITY* v : Listed(profile, api_get_vertices)) name(v, &KRVTQxGenTag::SetProfileVertexTag, n++);
-    EDGE* pathEdge = static_cast<EDGE*>(Listed(path, api_get_edges).front());
+    for (ENTITY* v : vertices) name(v, &KRVTQxGenTag::SetProfileVertexTag, n++);
+    EDGE* pathEdge = static_cast<EDGE*>(pathEdges.front());
     name(pathEdge, &KRVTQxGenTag::SetProfileEdgeTag, 301);
     const std::size_t sketchNames = host->table.size();
 
@@ -153,7 +186,7 @@
     TQxTagBldrSweep::ClearAndDeleteAttribTagCallbacks(carriers);
     BODY* body = extrusion.body();
     extrusion.finish();
-    if (!named) return 1;
+    if (!CheckStep(named, extruded ? "naming the extruded body" : "extruding the profile along the path")) return 1;
 
     const int faces = PrintFaceNames("after the extrusion:", body);
     const std::size_t names = host->table.size();
@@ -164,17 +197,43 @@
     saved.add(body);
     std::vector<unsigned char> bytes;
     ENTITY_LIST restored;
-    const bool ok = api_save_entity_list(saved, bytes).ok() &&
-                    api_restore_entity_list(bytes.data(), bytes.size(), restored, history).ok();
+    const bool ok = CheckStep(api_save_entity_list(saved, bytes).ok(), "saving the body") &&
+                    CheckStep(api_restore_entity_list(bytes.data(), bytes.size(), restored, history).ok(),
+                              "restoring the body");
     BODY* copy = ok ? static_cast<BODY*>(restored[0]) : nullptr;
     const int restoredFaces = ok ? PrintFaceNames("after the restore:", copy) : 0;
     std::printf("the table holds %zu names\n", host->table.size());
-    bool whole = faces == 6 && restoredFaces == 6 && host->table.size() == names + (names - sketchNames);
-
-    // Deleted entities take their names out of the table.
-    for (BODY* b : {copy, body, profile, path})
-        if (b != nullptr) api_del_entity(b);
-    whole = whole && host->table.empty();
+    // Each check comes before `&& whole`, so that one failure does not hide the next.
+    bool whole = CheckCount("sweep names on the extruded body", 6, static_cast<std::size_t>(faces));
+    if (ok) {
+        whole = CheckCount("sweep names on the restored body", 6, static_cast<std::size_t>(restoredFaces)) && whole;
+        whole = CheckCount("names in the table after the restore", names + (names - sketchNames),
+                           host->table.size()) && whole;
+    } else {
+        whole = false;
+    }
+
+    // Deleted entities take their names out of the table; its size after each deletion
+    // tells whose names stayed, should any be left.
+    struct Remainder {
+        const char* deleted;
+        std::size_t names;
+    };
+    std::vector<Remainder> remainders;
+    auto drop = [&](BODY* b, const char* what) {
+        if (b == nullptr) return;
+        api_del_entity(b);
+        remainders.push_back({what, host->table.size()});
+    };
+    drop(copy, "the restored body");
+    drop(body, "the extruded body");
+    drop(profile, "the profile");
+    drop(path, "the path");
+    if (!CheckCount("names in the table after the deletions", 0, host->table.size())) {
+        whole = false;
+        for (const Remainder& r : remainders)
+            std::fprintf(stderr, "  %zu names after deleting %s\n", r.names, r.deleted);
+    }
     api_delete_history(history);
     TagUtil::delete_tag_callbacks();
     return whole ? 0 : 1;
